The dwtoa tests can pass or misbehave when dwtoa breaks its buffer contract. The sweep compares text in a buffer that still holds the previous number, so a forgotten terminator can go unnoticed, and it does not notice writes beyond the twelve bytes. The boundary tests read past their own buffer if no terminator arrives, and they do not look in front of it. We want every converted value judged on exact text, terminator and staying inside twelve bytes, with failures that show what was written. A short number written over a longer one should be tested too.

The sweep is the broadest check of dwtoa, with about four million values, yet its comparison is the weakest. The lambda `check` declares `char buffer[12]` without initialising it, calls `dwtoa(value, buffer)` and then relies on `std::strcmp(buffer, expected) == 0`. That comparison only makes sense if dwtoa has written a terminator, and nothing establishes that it has. When the terminator is missing, `strcmp` uses whatever byte happens to follow the digits.

That byte is not random in practice. The lambda runs in a tight loop, so its buffer most likely occupies the same stack slot on each call and still holds the previous text. Neighbouring values in the first loop nearly always have the same length, so the old terminator sits exactly where the new one belongs. A missing terminator is therefore hidden for most values, and whether the rest reveal it depends on stack contents that the test does not control.

Take 123457, which the first loop checks right after 123456. Suppose dwtoa wrote the digits but forgot the terminator. The slot would still hold "123456" and its zero byte, the new digits would overwrite the first six bytes, and `strcmp` would see "123457" and report equality. With a buffer filled with '#' before the call, the same fault leaves "123457" followed by '#' bytes and no zero byte within the limit, so the check can reject it.

The sweep also says nothing about writes outside the buffer. A store past byte twelve lands in some neighbouring stack object, and the test either passes or fails somewhere unrelated. `IntegerText` does place four '#' bytes behind the limit and checks them, but it serves only the two small tables of literal rows. The sweep reaches far more values, and it should apply the same rule.

`IntegerText` has a fault of its own. It fills sixteen bytes with '#', calls dwtoa and returns `buffer` as a `std::string`, which makes the string constructor search for a zero byte. If dwtoa wrote "10" without a terminator, all sixteen bytes would be nonzero and the constructor would read on past the array. The comparison would probably fail afterwards, but by way of undefined behaviour, and the message could contain stray stack bytes or the test could crash.

It also leaves the other side of the buffer unwatched. A routine that produces digits from the units upwards can easily start one byte too early when it counts the length wrongly. Whether dwtoa works that way is not something I need to know, because no correct conversion may write in front of the pointer it receives. Four guard bytes before the buffer cost nothing, and they turn such a write into a clear failure.

The simplest repair would be a `memset` in the lambda and a bounded copy in `IntegerText`. That leaves two versions of the same rule, and they have already drifted apart: one has guard bytes and the other has none. I prefer one function, `Writes`, which takes the value and the expected text and judges the whole outcome. Both tables and the sweep go through it, so they can no longer disagree about what counts as correct.

`Writes` returns a `testing::AssertionResult` rather than a bool or a string. A string could not distinguish a missing terminator from a wrong digit without a second channel, and a bool would say only that something failed. Raising an `EXPECT_EQ` for each guard byte, as `IntegerText` does, would mean eight assertions per value across four million values. A plain scan followed by a single assertion keeps the sweep affordable, and the message is built only on failure.

The order of the tests inside `Writes` matters. The guards come first, because a stray write explains a damaged text better than the text does. Then `std::memchr` looks for a zero byte within `TextLimit`, and only when it finds one does `std::strcmp` run. At that point the comparison cannot leave the twelve bytes. For the 123457 example the result is "wrote no terminator", with all twenty bytes of the area in the message, each zero byte written as \0.

I have to be careful not to demand more than the contract. The bytes between the terminator and the end of the twelve may hold anything, since an implementation is free to use them as scratch space or to store several characters at once. For the value 7, the text "7" and its terminator are fixed, while the ten bytes behind them are not. `Writes` therefore ignores them, as `IntegerText` does today, and only the guards must keep their '#'.

Reusing a buffer deserves a test of its own, because leftover digits are what a real caller would see. The new test writes -2147483648, the longest text, and then a shorter number into the same buffer. If the terminator were missing after 5, the buffer would read "52147483648" instead of "5". The buffer starts out zeroed, and the longest text fills only eleven bytes, so the twelfth byte stays zero and even that failing comparison stays inside the array.

The rows of that test have texts of one to ten characters, one row for each length, with both signs among them. A length miscounted in only one case then fails on a literal value, which is easier to read than a failure in the middle of the sweep. Before each short number I also assert that the long text really arrived, since otherwise the row would not test an overwrite at all.

The rest of the sweep stays as it is: the ranges, the step of 1193, the powers of ten and the final count. Its `expected` array takes its size from `TextLimit`, which is still twelve, so the remark that the '\0' fits remains true. The three assertions no longer need to stream the value themselves, because the message from `Writes` already starts with it. In the table of 64-bit figures I add the figure instead, because the converted value alone does not show the row's figure.

All of these expectations follow from what the tests already require: the exact decimal text, a terminator, and at most twelve bytes. A correct dwtoa should pass unchanged. The one new demand, that nothing is written in front of the buffer, holds for any valid use of the pointer. The cost is a 20-byte fill and three short scans per value, which should be small beside the conversions themselves, although I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,14 +28,47 @@
 // ---------------------------------------------------------------------------------------------
 // dwtoa
 
-std::string IntegerText(int32_t value) {
-  // The longest text, "-2147483648", takes eleven characters and a terminator, so twelve bytes are
-  // the limit. The four bytes after them keep their '#' unless dwtoa writes too far.
-  char buffer[12 + 4];
-  std::memset(buffer, '#', sizeof buffer);
+// The longest text, "-2147483648", takes eleven characters and a terminator, so twelve bytes are
+// the limit. The guard bytes on either side of them keep their fill unless dwtoa writes outside.
+constexpr size_t TextLimit = 12;
+constexpr size_t GuardSize = 4;
+constexpr char Fill = '#';  // neither a terminator nor a character of any number
+
+// The bytes as a failure message shows them, a zero byte as \0.
+std::string Shown(const char* bytes, size_t size) {
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\0')
+      shown += "\\0";
+    else
+      shown += bytes[i];
+  }
+  return shown;
+}
+
+// Whether dwtoa writes this text and its terminator, and nothing outside the limit. The area is
+// filled anew for each value, so that the terminator of an earlier text cannot stand in for a
+// missing one. The bytes between the terminator and the limit may hold anything.
+testing::AssertionResult Writes(int32_t value, const char* text) {
+  char area[GuardSize + TextLimit + GuardSize];
+  std::memset(area, Fill, sizeof area);
+  char* const buffer = area + GuardSize;
   dwtoa(value, buffer);
-  for (size_t i = 12; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "wrote past 12 bytes";
-  return buffer;
+  const auto untouched = [](const char* guard) {
+    return std::all_of(guard, guard + GuardSize, [](char c) { return c == Fill; });
+  };
+  const char* fault = nullptr;
+  if (!untouched(area))
+    fault = "wrote before the buffer";
+  else if (!untouched(buffer + TextLimit))
+    fault = "wrote past the buffer";
+  else if (std::memchr(buffer, '\0', TextLimit) == nullptr)
+    fault = "wrote no terminator";
+  else if (std::strcmp(buffer, text) != 0)
+    fault = "wrote another text";
+  if (fault == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dwtoa(" << value << ") " << fault << ", expected \"" << text
+                                     << "\", bytes with guards: " << Shown(area, sizeof area);
 }
 
 TEST(dwtoa, Boundaries) {
@@ -54,7 +88,7 @@
       {-2147483647, "-2147483647"},
       {-2147483647 - 1, "-2147483648"},
   };
-  for (const auto& row : rows) EXPECT_EQ(IntegerText(row.value), row.text);
+  for (const auto& row : rows) EXPECT_TRUE(Writes(row.value, row.text));
 }
 
 // Cycle figures are 64-bit; their low 32 bits are printed, read as signed.
@@ -72,31 +106,57 @@
   // The cast to uint32_t drops the upper half before the sign is read: 2^32 + 5 leaves 5, and 2^32
   // - 1 leaves 0xFFFFFFFF, which is -1.
   for (const auto& row : rows)
-    EXPECT_EQ(IntegerText(static_cast<int32_t>(static_cast<uint32_t>(row.figure))), row.text);
+    EXPECT_TRUE(Writes(static_cast<int32_t>(static_cast<uint32_t>(row.figure)), row.text))
+        << "figure " << row.figure;
+}
+
+// One buffer may serve many values: nothing of a longer text may show behind a shorter one.
+TEST(dwtoa, ShorterTextOverTheLongest) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } rows[] = {  // one text of each length from 1 to 10
+      {5, "5"},
+      {-5, "-5"},
+      {123, "123"},
+      {-123, "-123"},
+      {12345, "12345"},
+      {-12345, "-12345"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {123456789, "123456789"},
+      {1234567890, "1234567890"},
+  };
+  // The longest text leaves the last byte zero, so the comparisons end inside the buffer.
+  char buffer[TextLimit] = {};
+  for (const auto& row : rows) {
+    dwtoa(-2147483647 - 1, buffer);
+    ASSERT_STREQ(buffer, "-2147483648");
+    dwtoa(row.value, buffer);
+    EXPECT_STREQ(buffer, row.text);
+  }
 }
 
 TEST(dwtoa, AgreesWithToCharsOverASweep) {
   auto check = [](int32_t value) {
     // to_chars writes no terminator but returns the position after the last character. At most
     // eleven characters are written, so the '\0' still fits.
-    char expected[12];
+    char expected[TextLimit];
     *std::to_chars(expected, expected + sizeof expected, value).ptr = '\0';
-    char buffer[12];
-    dwtoa(value, buffer);
-    return std::strcmp(buffer, expected) == 0;
+    return Writes(value, expected);
   };
   int count = 0;
-  for (int32_t value = -200000; value <= 200000; ++value, ++count) ASSERT_TRUE(check(value)) << value;
+  for (int32_t value = -200000; value <= 200000; ++value, ++count) ASSERT_TRUE(check(value));
   // The counter is unsigned so that it may wrap. It starts at the bits of INT32_MIN, and 3600000
   // steps of 1193 span 4294800000, just short of 2^32, so the sweep crosses nearly the whole
   // signed range without meeting a value twice.
   for (uint32_t bits = 0x80000000u, i = 0; i < 3600000; ++i, bits += 1193u, ++count)
-    ASSERT_TRUE(check(static_cast<int32_t>(bits))) << static_cast<int32_t>(bits);
+    ASSERT_TRUE(check(static_cast<int32_t>(bits)));
   // For 100 this checks 99, 100, -100 and -99. The 64-bit type lets the last multiplication reach
   // 10^10 and end the loop without overflow.
   for (int64_t power = 1; power <= 1000000000; power *= 10) {  // each length's edges
     for (const int64_t value : {power - 1, power, -power, 1 - power})
-      ASSERT_TRUE(check(static_cast<int32_t>(value))) << value;
+      ASSERT_TRUE(check(static_cast<int32_t>(value)));
   }
   // The two counted loops give 400001 + 3600000 = 4000001 checks; the powers of ten are not
   // counted.
